The permission tests generate data files and read file status with the same steps written out more than once, and the copies differ in what they check. The test where two users share an installation ignores whether generating its two files succeeded, and a failed status lookup is passed over wherever it happens. A broken precondition then shows up later as a confusing import or rights error. Have each of these steps stand once and report its own failure where it happens. What the tests run and expect of the program must otherwise stay the same.

Two preparation steps in these tests are written out twice. The first runs the `generate` command through `Cli` and takes the text before the first newline of its output as the path of the generated file. The second fills a `struct stat` for a path, once in `Mode` and once in the loop that checks group and rights of every entry below `root`. Neither step is what the tests are about, so each should exist once and be trustworthy.

The copies have already drifted apart. Where the test generates 50 stays into `root / "import"`, it asserts that the status is 0 and prints `generated.Err` otherwise. The `generate` lambda, which produces the files for departments 125101 and 121001, does not look at the status at all. Both places that call `::stat` discard its return value, so a failed lookup leaves the zero-initialised structure as if it were an answer.

Suppose `generate` for 125101 ends with status 2 and prints nothing on standard output. Today `find('\n')` gives `npos`, `substr` gives an empty string, and `first` is empty. The test carries on and will probably only fail when something tries to import that empty path, while the explanation in `generated.Err` is lost. With the new helper the expectation on the status fails at once and shows that text, and the test stops before it uses `first` or `second`.

The status lookup has the same weakness. For a path that does not exist, `Mode` returns 0 today, which reads as a file without any rights instead of a missing file. In the loop, a failed lookup would be compared as group 0 and mode 0 against `kGroup` and 0770 or 0660. With a shared `StatusOf`, the failed `::stat` is reported together with the path. The later comparison may fail as well, but the first message names the real cause. For an existing folder with mode 0770 the result is 0770 before and after.

I make `StatusOf` return the whole `struct stat` instead of reusing `Mode` in the loop. The loop needs `st_gid` as well as the mode, and it masks with 0777 where `Mode` masks with 07777. The difference matters, because 07777 also keeps the set-group-ID bit, and a folder with mode 02770 would then no longer equal 0770. Leaving each mask where it is keeps both comparisons exactly as strict as they are now.

For generation I pass the folder and the remaining options to `GenerateFile`, which puts `generate` and the folder in front. The arguments keep their present order in both tests, including `--department` before `--stays`. A helper with fixed department and stays parameters would need a special case for the first test, which names no department. Spelling the department twice in a call, once for the folder and once for the option, is a small price for having no lambda that repeats the helper.

GoogleTest's fatal assertions only work in functions that return `void`, and both helpers return a value, so inside them I use `EXPECT_EQ`. On its own that would weaken the first test, which today stops when generation fails. I therefore follow the generating calls with `ASSERT_FALSE(HasFailure())` in both tests. The first test stops at the same point as before, and the sharing test gains that stop. `HasFailure` is a static member of the test base class, so it can be called directly in a test body.

Nothing outside these tests has to change, and they need no further header, since `Cli`, `fs::path` and the string and vector types are already in use here. The new checks ask only for what the tests already depend on: the generator must succeed for its files to be importable, and the entries whose status is read must exist. What remains to confirm is that the whole set still passes, with the sharing test run as the superuser so that its part is really exercised.

@@ -39,16 +39,33 @@
     return open;
 }
 
+// The status of the file or folder `path`, which must exist: the test fails otherwise.
+struct stat StatusOf(const fs::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
 mode_t Mode(const fs::path& path)
 {
-    struct stat status {};
-    ::stat(path.c_str(), &status);
-    return status.st_mode & 07777;
+    return StatusOf(path).st_mode & 07777;
 }
 
 test::CliOutcome Cli(const std::vector<std::string>& arguments)
 {
     return test::RunCliInProcess(arguments, {}, 2024);
+}
+
+// Generates a data file in `folder` and returns its path, the first line that the tool prints; the
+// test fails when the tool does.
+std::string GenerateFile(const fs::path& folder, const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments{"generate", folder.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto generated = Cli(arguments);
+    EXPECT_EQ(generated.Status, 0) << generated.Err;
+    return generated.Out.substr(0, generated.Out.find('\n'));
 }
 
 TEST(PermissionsTest, NothingAnInstallationHoldsIsOpenToOthers)
@@ -59,9 +76,8 @@
     {
         const Umask usual(022);
         ASSERT_EQ(Cli({"setup", root.string()}).Status, 0);
-        const auto generated = Cli({"generate", (root / "import").string(), "--stays", "50"});
-        ASSERT_EQ(generated.Status, 0) << generated.Err;
-        const std::string file = generated.Out.substr(0, generated.Out.find('\n'));
+        const std::string file = GenerateFile(root / "import", {"--stays", "50"});
+        ASSERT_FALSE(HasFailure());
         // The department database is built from the template, copied with its permissions: those
         // of an older installation's template must not come along.
         const auto templateFile = root / "system" / "ibds.mdb";
@@ -155,13 +171,9 @@
     const auto root = dir / "inst";
     const std::string ini = (root / "Kalmora11_0.ini").string();
     const auto files = dir / "files";
-    const auto generate = [&files](const char* department) {
-        const auto generated =
-            Cli({"generate", (files / department).string(), "--department", department, "--stays", "20"});
-        return generated.Out.substr(0, generated.Out.find('\n'));
-    };
-    const std::string first = generate("125101");
-    const std::string second = generate("121001");
+    const std::string first = GenerateFile(files / "125101", {"--department", "125101", "--stays", "20"});
+    const std::string second = GenerateFile(files / "121001", {"--department", "121001", "--stays", "20"});
+    ASSERT_FALSE(HasFailure());
     // Delivered by the hospital information system, readable by the users.
     fs::permissions(files, fs::perms::all);
     for (const auto& entry : fs::recursive_directory_iterator(files))
@@ -189,8 +201,7 @@
         EXPECT_EQ(outcome.Status, 0) << outcome.Err;
     }
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        struct stat status {};
-        ::stat(entry.path().c_str(), &status);
+        const auto status = StatusOf(entry.path());
         EXPECT_EQ(status.st_gid, kGroup) << entry.path();
         EXPECT_EQ(status.st_mode & 0777, entry.is_directory() ? 0770u : 0660u) << entry.path();
     }
